When a check fails in the test of runs ended half-way, the report does not say in words how the run really ended. Failures after a run that was not too busy should name its actual outcome and any stop cause or error text, so that they can be understood without a debugger.

Once a run has ended and was not too busy, the loop compares the text of the message boxes with c.told, checks that the measure window is gone, and, for a run left alone, compares GetRunOutcome().state with RunState::Finished. RunState is a scoped enum, and I know of no printer for it, so GoogleTest probably reports a mismatch as raw bytes. The check on measure.isVisible() says nothing about the outcome at all. The case name probably appears as a trace, but it only says what was meant to happen, not what did.

The outcome already holds what I need: a state, a StopCause for a stopped run, and a text for a failed or not stored one. I put these into words in a small helper, InWords, and pass the result to SCOPED_TRACE just before the first of these comparisons. A trace suits this better than streaming a message into each assertion, because one statement covers the text check, the visibility check and the state checks that follow in the same loop body. A PrintTo overload would name only the state, and it would have to live in the enum's own namespace to be found.

The stop member defaults to StopCause::User even for a run that was never stopped, so the helper names the cause only when the state is Stopped. The text is appended only when it is not empty. Both tables list every enumerator of their enum, so the at lookups find an entry for each named value. A new enumerator would need an entry here too, otherwise at throws and the test fails. The trace comes after the branch that runs a too busy case again, so that path is unchanged.

Suppose a cover case wrongly ends with a finished run and no box. Today the text check shows an empty string against c.told. With the trace, the same failure also carries "outcome: finished". If a run left alone is stopped because another window lay over the patch, the trace reads "outcome: stopped (covered)". A passing run prints nothing more, and no expectation changes, so the existing cases are enough to exercise the helper.

@@ -371,6 +371,24 @@
     const QString expected = c.told.contains("%1") ? c.told.arg(QString::fromStdString(reference)) : c.told;
     EXPECT_EQ(told, expected.isEmpty() ? QStringList() : QStringList{expected});
   }
+}
+
+// How a run ended, in words for the report of a failed check: the state,
+// why it was stopped, and the text of a failure.
+std::string InWords(const RunOutcome& outcome) {
+  static const std::map<RunState, std::string> states = {
+      {RunState::None, "none"},     {RunState::Running, "running"}, {RunState::Finished, "finished"},
+      {RunState::Failed, "failed"}, {RunState::Stopped, "stopped"}, {RunState::NotStored, "not stored"}};
+  static const std::map<StopCause, std::string> causes = {
+      {StopCause::User, "user"},                   {StopCause::WindowClosed, "window closed"},
+      {StopCause::ColoursOffScreen, "off screen"}, {StopCause::WindowMoved, "window moved"},
+      {StopCause::PatchNotShown, "not shown"},     {StopCause::Minimised, "minimised"},
+      {StopCause::OtherDesktop, "other desktop"},  {StopCause::RolledUp, "rolled up"},
+      {StopCause::Covered, "covered"},             {StopCause::TooBusy, "too busy"}};
+  std::string words = states.at(outcome.state);
+  if (outcome.state == RunState::Stopped) words += " (" + causes.at(outcome.stop) + ")";
+  if (!outcome.text.empty()) words += ": " + outcome.text;
+  return words;
 }
 
 // The ways a user ends a run half-way, through the program: the Measuring
@@ -559,6 +577,7 @@
         std::cout << c.name << ": too busy, run again" << std::endl;
         continue;
       }
+      SCOPED_TRACE("outcome: " + InWords(model->GetRunOutcome()));
       EXPECT_EQ(told.join("\n---\n").toStdString(), c.told.toStdString());
       EXPECT_FALSE(measure.isVisible());
       if (!c.end && !c.covered) {
